When a widget opens a menu, the menu is placed at the widget once and then stays at that spot in the host frame. If the content scrolls while the menu is shown, whether by wheel, page pull, auto-scroll, a set offset or a resize that changes the offset, the widget moves away and the menu is left over unrelated content.

A shown menu should stay at its widget through such scrolling. It should be invisible once scrolling carries it completely outside the area the content is drawn to, and visible again when it returns or is opened anew. The scroll offsets themselves must not change.

A menu is a view of the host frame, while the widget it belongs to is only pixels in the content panel's picture. `showMenu()` bridges the two once: it offsets the menu's rectangle by `size.top - offsetY - scrollOffset` vertically, gives the menu that host rectangle and adds it to `hostFrame`. From then on the position depends on a `scrollOffset` that can change, and none of the code that changes it touches the menu.

The cause is easiest to see in how scrolling is written today. The page pull and both auto-scroll branches in `onMouseMoved()`, the wheel handler and `setScrollOffset()` each assign `scrollOffset`, call `clampScroll()` and call `setDirty(true)`. `setSize()` does the last two steps, and `resize()` has limits of its own. They all move the content, and there is no common point where something else that depends on the offset could be told about it.

Take a control whose top is at 20, with zero drawing offsets, a height of 300, a content panel 900 high and a scroll offset of 50. A menu at panel y 200 opens at 200 + 20 - 50, which is host y 170. A wheel distance of -1 then moves the offset by 30 to 80, so the widget is now drawn at 140. Under the present lines the menu stays at 170, 30 pixels below its widget. Under the new lines it moves up by the same 30 pixels and sits at 140.

I considered calling `showMenu()` again after every scroll, since it already knows how to place a menu. That does not work, because `showMenu()` expects the rectangle in panel coordinates and overwrites it with the host rectangle, so a second call would apply the shift twice. It also adds the view and takes focus again, which is far too much for a change of position. Moving the existing rectangle by the scrolled distance needs no stored panel position.

The distance has to be the one that remains after clamping, not the one asked for. With the same 900 and 300 pixel heights the offset cannot exceed 600. If it is at 590 and an auto-scroll step asks for 10 more, both the content and the menu move by 10. The next step asks for 610, is clamped to 600 and must leave the menu where it is. So I take the offset before the change and subtract it from the offset after `clampScroll()`.

Rather than repeat that subtraction at each place, I make `setScrollOffset()` the path for scrolling inside a control of unchanged size. It already does the same three steps as the others. It raises a negative request to zero before it calls `clampScroll()`, whereas the wheel and the drag hand a negative value straight to `clampScroll()`. `clampScroll()` applies the upper limit and then zero, so the resulting offset is the same either way. The pull, the auto-scroll steps and the wheel therefore keep their results and still mark the control dirty.

The page pull deserves a separate look, because it computes an absolute offset from `scrollAtPress` and `pointerYAtPress` instead of a step. This fits the approach: each move hands `setScrollOffset()` the full target, and the menu moves by the difference from the previous offset. The differences add up, so after a pull down and back to the starting point the menu is exactly where it was.

`setSize()` also needs attention, because its clamping can reduce an offset that has become too large for the content. It can pass the current offset to `setScrollOffset()`, which clamps it and handles a shown menu. The separate check for a content panel is no longer needed there, since `setScrollOffset()` returns early without one. The comment above it names `clampScroll()` directly, so I reword it to speak of the clamping inside `setScrollOffset()`.

`resize()` cannot take the same path. It has to limit the offset against the new height before the control gets its new rectangle, while `setScrollOffset()` clamps with the present one. So it keeps its own limits, and I remember the offset before them and move the menu after `setViewSize()`. I do this before `hostFrame->setSize()`, because resizing the host frame might lead back into a call that scrolls and moves the menu itself. Measuring the distance after such a call would count that movement twice.

Following the widget creates a second need. The menu is not a child of this control, so nothing clips it to the control's area. In the example, setting the offset to 300 puts the widget at 200 + 20 - 300, which is -80, while the content is drawn from 20 to 320. A menu 20 pixels high would then lie from -80 to -60, outside the content, and in another layout it could cover a neighbouring control. I therefore make it invisible when its rectangle shares no pixels with the drawn area, and visible again when some part returns. At offset 50 it is back at 170 and visible.

The area I compare with is the control's rectangle shifted by the negative drawing offsets. `showMenu()` uses the same subtraction of `offsetX` and `offsetY` when it places a menu, so both rectangles are in the same coordinates. I could have called `hideMenu()` for a menu that leaves the area, but that would take it out of the host frame while `AChoice`, which opens menus and hides them itself, probably still waits for a choice. Changing only its visibility keeps it registered as the shown menu. How an open pop-up reacts to its view becoming invisible still has to be checked in a window.

Visibility that can be switched off must also be switched on again at the right time. A menu can be hidden through `hideMenu(false)` while it is scrolled out, and the same object can be shown later. `showMenu()` therefore makes an invisible menu visible after adding it and before `takeFocus()`. A menu that is already visible gets no additional call.

The order of the calls matters for painting. I set the visibility first and then call `setViewSize()` with redraw, because that call redraws both the old and the new rectangle. A menu that leaves the area is thus erased from its old place and not painted at the new one. In `setScrollOffset()` the control is marked dirty only after the menu has moved, so an immediate redraw of the menu's rectangles cannot cancel the full redraw that the scroll needs.

Tests should open a menu at offset 50, scroll by wheel and by `setScrollOffset()`, and compare the menu's rectangle with the 170 and 140 from the example. They should also cover a request beyond the upper limit, a pull that returns to its start, and a `resize()` whose new height reduces the offset. For visibility, one case should scroll the menu out and back, and another should hide it while it is out and show it again. Each case should check `getScrollOffset()` too, because the offsets must stay as they are today.

@@ -20,6 +20,35 @@
 constexpr int kWheelStep = 30;      // pixels per unit of wheel distance
 constexpr int kAutoScrollBand = 20; // pixels from the top or bottom edge
 constexpr int kAutoScrollStep = 10; // pixels per mouse move
+
+// Keeps a shown menu at its widget after the content has scrolled by scrolledBy pixels (positive:
+// toward the bottom). The menu is a view of the host frame, so neither the scrolled copy nor the
+// clipping of the control applies to it. control is the control's rectangle and offset its drawing
+// offset.
+void moveMenuWithPanel(COptionMenu* menu, int scrolledBy, const CRect& control, const CPoint& offset)
+{
+    if (menu == nullptr)
+        return;
+    // The part of the host frame that the content panel is drawn to.
+    CRect area = control;
+    area.offset(-offset.x, -offset.y);
+    area.normalize();
+
+    // Scrolling from 50 to 80 moves the content up by 30, and a menu at host y 170 goes to 140.
+    CRect moved = menu->getViewSize();
+    moved.offset(0, -scrolledBy);
+
+    // A menu that lies completely outside the area would cover whatever the host frame shows there,
+    // so it is invisible until a part of it comes back.
+    CRect inside = moved;
+    const bool inArea = !inside.bound(area).isEmpty();
+    // The visibility comes first: setViewSize() then redraws the old and the new place with the
+    // menu already in its final state.
+    if (menu->isVisible() != inArea)
+        menu->setVisible(inArea);
+    if (scrolledBy != 0)
+        menu->setViewSize(moved, true);
+}
 
 bool holdsPressButton(long buttons)
 {
@@ -235,9 +264,7 @@
         if (!dragTaken && !pressTaken && scrollEnabled)
         {
             // The content follows the pointer, like a page being pulled.
-            scrollOffset = scrollAtPress + pointerYAtPress - where.y;
-            clampScroll();
-            setDirty(true);
+            setScrollOffset(scrollAtPress + pointerYAtPress - where.y);
         }
     }
     // Steps come with mouse events, not with time: a pointer held still in the band does not go on
@@ -245,17 +272,9 @@
     if (autoScroll && scrollEnabled)
     {
         if (where.y < kAutoScrollBand)
-        {
-            scrollOffset -= kAutoScrollStep;
-            clampScroll();
-            setDirty(true);
-        }
+            setScrollOffset(scrollOffset - kAutoScrollStep);
         else if (size.bottom - where.y < kAutoScrollBand)
-        {
-            scrollOffset += kAutoScrollStep;
-            clampScroll();
-            setDirty(true);
-        }
+            setScrollOffset(scrollOffset + kAutoScrollStep);
     }
     return kMouseEventHandled;
 }
@@ -276,9 +295,7 @@
     if (!scrollEnabled)
         return true;
     // In float, as the wheel gives it: -0.9 x 30 is -27, truncated toward zero.
-    scrollOffset -= static_cast<int>(distance * static_cast<float>(kWheelStep));
-    clampScroll();
-    setDirty(true);
+    setScrollOffset(scrollOffset - static_cast<int>(distance * static_cast<float>(kWheelStep)));
     return true;
 }
 
@@ -311,8 +328,16 @@
 {
     if (contentPanel == nullptr)
         return;
+    // The wheel, the page pull, auto-scroll and setSize() all scroll through here, so that a shown
+    // menu follows each of them. Only resize() sets the offset itself, because it has to use a
+    // height that the control does not have yet.
+    const int before = scrollOffset;
     scrollOffset = y < 0 ? 0 : y;
     clampScroll();
+    // The menu moves by the distance left after clamping: a step past the end moves neither the
+    // content nor the menu.
+    moveMenuWithPanel(shownMenu, scrollOffset - before, size, CPoint(offsetX, offsetY));
+    // Last, so that a redraw made for the menu cannot clear the flag for the whole control.
     setDirty(true);
 }
 
@@ -349,6 +374,10 @@
     r.normalize();
     menu->setViewSize(r, true);
     hostFrame->addView(menu);
+    // The menu may have been hidden last time while it was scrolled out of the control and therefore
+    // invisible. It always opens visible; only scrolling or resizing after this can change that.
+    if (!menu->isVisible())
+        menu->setVisible(true);
     menu->takeFocus();
 }
 
@@ -397,6 +426,7 @@
     CRect r = size;
     r.right = r.left + width;
     r.bottom = r.top + height;
+    const int before = scrollOffset;
     if (scroll != -1)
         scrollOffset = scroll;
     // clampScroll() cannot be used yet, since it reads the control's old height. A panel of 900
@@ -406,6 +436,9 @@
     if (scrollOffset < 0)
         scrollOffset = 0;
     setViewSize(r, true);
+    // The new rectangle decides whether the menu is still in view, even if the offset is unchanged.
+    // This comes before the calls below, which might scroll again and move the menu themselves.
+    moveMenuWithPanel(shownMenu, scrollOffset - before, r, CPoint(offsetX, offsetY));
     if (hostFrame != nullptr)
         hostFrame->setSize(r.left + width, r.top + height);
     setMouseableArea(r);
@@ -424,16 +457,14 @@
 {
     if (hostFrame != nullptr)
         hostFrame->setSize(width, height);
-    // Unlike resize(), this leaves the control's own rectangle alone, and clampScroll() below
-    // therefore works with its present height.
+    // Unlike resize(), this leaves the control's own rectangle alone, and the clamping in
+    // setScrollOffset() below therefore works with its present height.
     setMouseableArea(CRect(size.left, size.top, size.left + width, size.top + height));
     storedWidth = width;
     storedHeight = height;
-    if (scrollEnabled && contentPanel != nullptr)
-    {
-        clampScroll();
-        setDirty(true);
-    }
+    // The same offset again: it is clamped, and a shown menu follows if that changes it.
+    if (scrollEnabled)
+        setScrollOffset(scrollOffset);
     return true;
 }
 
